The lists built here are test inputs that readers are expected to refuse because of their shape. If a list is broken in some other way, a test can pass for the wrong reason. Today nestedBinaryPropertyList(0) returns such a list: $objects refers to an array that does not exist. The writer also accepts unfilled reserved indices, references past the last object and dictionaries with unequal key and value counts. Such mistakes should end the program with a clear message, including a depth below 1. Lists for a depth of 1 or more, and ladders, should keep their exact bytes.

These lists only help if a reader refuses them for the property they were built to have. A reader that rejects a chain because one reference points nowhere looks, from a test's side, exactly like a reader that rejects it for being too deep. So a malformed fixture hides itself: the test stays green and proves nothing about depth. The writer has to be strict about its own output, because the readers it feeds cannot tell us which fault they found.

There is a concrete case today. nestedBinaryPropertyList computes firstArray as the number of keys plus the number of values plus 1, which is 8, and appends 8 to the values before any array exists. The loop then runs depth times. With depth 0 it does not run at all, so the objects are 0 to 7 and the $objects value still refers to object 8. The returned bytes contain a dangling reference, and nothing reports it. A negative depth gives the same result.

The cause is wider than that one call. reserve puts 0 into the offset table, and finish writes the table out as it stands, so an index that is never filled becomes an object claiming to start at offset 0, at the start of the file header. fillDict overwrites whatever slot it is given, including one that already has an object. Both dictionary functions take the count from keys.size() and then write every value reference, so unequal lists produce a dictionary whose count does not match its contents.

The fixed arithmetic in nestedBinaryPropertyList is part of the same weakness. firstArray is correct only while exactly the root, the keys and the values come before the arrays. If someone adds another object in front of the chain, each array reference is off by one, and the code still compiles and returns a list. I want the indices to come from the writer, which knows them, and not from a sum that a comment has to explain.

So I let arrays be filled into reserved indices, as the root dictionary already is. The chain starts with one reserved index, which goes into values as the $objects reference. Each step reserves the next index, fills the current array with a reference to it and moves on. The last array is filled empty. To avoid a second copy of the array and dictionary layouts, addArray and fillArray share writeArray, and addDict and fillDict share writeDict.

The order of these calls matters, because the bytes must not change. With depth 3, the present loop writes array 8 referring to 9, array 9 referring to 10, and an empty array 10. Under the new lines, 8 is reserved first, then 9 is reserved and 8 is filled, then 10 is reserved and 9 is filled, and finally 10 is filled empty. The objects reach the buffer in the same order with the same references, and the offset table has the same entries. Building the chain from the deepest array upwards would avoid the forward reservations, but it would reorder the objects, and I see no reason to alter fixtures that work.

For depth 0, I add a check at the top of nestedBinaryPropertyList that calls qFatal when depth is below 1. Without it, the new code would still fill the first reserved array and quietly return a chain of one array for a request of none. Leaving $objects out would be another choice, but the function promises a dictionary whose $objects is an array, so a depth below 1 has no sensible meaning. The tests I know of ask for 512 or 100000 levels, so no current caller is affected.

References can only be judged in finish, because forward references are legitimate: each array in the chain, apart from the deepest, refers to an object that is not written yet. Keeping all references in a list until the end would work, but one number is enough. appendReference remembers the highest index that an array or dictionary refers to, and finish compares the larger of that and top with the number of offsets. References are unsigned, so if the highest one is in range, the others are too. Had this check existed with the old arithmetic, depth 0 would have failed on object 8 in a list of 8 objects.

An unfilled index needs no extra bookkeeping either. The file starts with the "bplist00" header, so no real object can start at offset 0, and reserve already stores that value. I give it the name Unfilled, and finish searches the offset table for it. beginReserved uses the same marker in the other direction: it insists that the index exists and its slot still holds Unfilled before it records the start of the object. That catches a second fill of the same index, as well as a fill of an index that came from an add function.

For dictionaries, I considered passing a list of key and value pairs, which would make unequal counts impossible to express. However, the archive dictionary adds its key strings before its values, and the documented index layout depends on that order. Pairs would invite writing each key next to its value, which would renumber the objects. Keeping the two lists and comparing their sizes in writeDict gives the protection without touching the layout.

I use qFatal and not Q_ASSERT because an assertion disappears in a release build, and a fixture that is silently wrong there is the very problem I want to remove. Returning an empty QByteArray would be worse still: a reader would refuse that too, and the test would pass again. Every caller would also need its own check, whereas a message that names the object index or the counts leads straight to the mistake.

The ladder needs no change to its own code. Its arrays are added from index 0, and rung r refers to r + 1, so with 8 rungs the highest reference is 8 and the list holds 9 objects, which passes. Its references now go through appendReference by way of addArray, so a future slip in that loop would be caught in finish. A ladder with zero rungs is a single empty array, which is well formed, so I leave it alone.

The cost is small. Each reference takes one extra comparison, and finish makes one pass over the offset table, which it already walks in order to write it. For 100000 levels that is negligible beside building the buffer. One limit remains as it is: offsets are stored in 4 bytes, so a list of more than 4 GiB cannot be described, but at 5 bytes for each linking array and 4 for its offset, the depths in use are nowhere near it.

A test should pin the bytes for a small depth such as 3 and for depth 1, where the loop body does not run and the first array must be empty. It can also read the trailer's object count and confirm that each reference lies below it. The qFatal cases end the process, so they need a death test or a child process if the test framework allows one. The comments have to follow as well: the one on reserve says that an add function fills the index, which is wrong even now, since fillDict does that.

@@ -5,11 +5,16 @@
  * appends that table and the 32-byte trailer. Every offset and object reference is 4 bytes wide.
  * An index is either taken when an object is added, or reserved first and filled later, so a
  * parent can have a low index while being written after its children.
+ *
+ * Tests expect readers to refuse such lists for their shape. A list with a broken reference would
+ * be refused too, but for the wrong reason, so the writer ends the program with qFatal instead of
+ * returning one.
  */
 #include "testsupport/HostilePropertyLists.h"
 
 #include <QList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace testsupport {
 
@@ -25,22 +30,13 @@
     int addArray(const QList<quint32> &refs)
     {
         const int index = begin();
-        // 0xA0 is the array type. It is followed by one 4-byte reference per element.
-        marker(0xA0, refs.size());
-        for (quint32 ref : refs)
-            appendBig(ref);
+        writeArray(refs);
         return index;
     }
     int addDict(const QList<quint32> &keys, const QList<quint32> &values)
     {
         const int index = begin();
-        // Dictionary layout: the type 0xD0 and the count, then all key references, then all value
-        // references in the same order.
-        marker(0xD0, keys.size());
-        for (quint32 ref : keys)
-            appendBig(ref);
-        for (quint32 ref : values)
-            appendBig(ref);
+        writeDict(keys, values);
         return index;
     }
     int addString(const QByteArray &ascii)
@@ -59,26 +55,36 @@
         appendBig(value);
         return index;
     }
-    // Reserves an index whose object is written later by one of the add functions.
+    // Reserves an index whose object is written later by one of the fill functions. Other objects
+    // can refer to it right away.
     int reserve()
     {
-        m_offsets.append(0);
+        m_offsets.append(Unfilled);
         return int(m_offsets.size()) - 1;
     }
-    // Writes the dictionary of a reserved index.
+    // Each fill writes the object of a reserved index, which can be done once.
+    void fillArray(int index, const QList<quint32> &refs)
+    {
+        beginReserved(index);
+        writeArray(refs);
+    }
     void fillDict(int index, const QList<quint32> &keys, const QList<quint32> &values)
     {
-        // Records where the dictionary actually starts. The reserved slot held 0 until now.
-        m_offsets[index] = quint32(m_data.size());
-        marker(0xD0, keys.size());
-        for (quint32 ref : keys)
-            appendBig(ref);
-        for (quint32 ref : values)
-            appendBig(ref);
+        beginReserved(index);
+        writeDict(keys, values);
     }
 
     QByteArray finish(quint32 top)
     {
+        // Objects may refer to others that are written later, so the graph is checked only here.
+        const qsizetype missing = m_offsets.indexOf(Unfilled);
+        if (missing >= 0)
+            qFatal("BinaryWriter: object %lld was reserved but never filled", qlonglong(missing));
+        const quint32 highest = qMax(m_highestReference, top);
+        if (highest >= quint64(m_offsets.size()))
+            qFatal("BinaryWriter: object %u is referred to, but the list has %lld objects",
+                   highest, qlonglong(m_offsets.size()));
+
         const quint64 tableOffset = quint64(m_data.size());
         for (quint32 offset : m_offsets)
             appendBig(offset);
@@ -95,10 +101,41 @@
     }
 
 private:
+    // The offset of an index that is reserved but not filled yet. No object starts at 0, because
+    // the "bplist00" header is there.
+    static constexpr quint32 Unfilled = 0;
+
     int begin()
     {
         m_offsets.append(quint32(m_data.size()));
         return int(m_offsets.size()) - 1;
+    }
+    void beginReserved(int index)
+    {
+        if (index < 0 || index >= m_offsets.size() || m_offsets.at(index) != Unfilled)
+            qFatal("BinaryWriter: object %d is not a reserved index waiting to be filled", index);
+        // Records where the object actually starts.
+        m_offsets[index] = quint32(m_data.size());
+    }
+    void writeArray(const QList<quint32> &refs)
+    {
+        // 0xA0 is the array type. It is followed by one 4-byte reference per element.
+        marker(0xA0, refs.size());
+        for (quint32 ref : refs)
+            appendReference(ref);
+    }
+    void writeDict(const QList<quint32> &keys, const QList<quint32> &values)
+    {
+        if (keys.size() != values.size())
+            qFatal("BinaryWriter: a dictionary has %lld keys but %lld values",
+                   qlonglong(keys.size()), qlonglong(values.size()));
+        // Dictionary layout: the type 0xD0 and the count, then all key references, then all value
+        // references in the same order.
+        marker(0xD0, keys.size());
+        for (quint32 ref : keys)
+            appendReference(ref);
+        for (quint32 ref : values)
+            appendReference(ref);
     }
     void marker(quint8 type, qsizetype count)
     {
@@ -112,6 +149,11 @@
         m_data += char(0x12);
         appendBig(quint32(count));
     }
+    void appendReference(quint32 ref)
+    {
+        m_highestReference = qMax(m_highestReference, ref);
+        appendBig(ref);
+    }
     void appendBig(quint32 value)
     {
         char bytes[4];
@@ -121,6 +163,8 @@
 
     QByteArray m_data;
     QList<quint32> m_offsets;
+    // The highest index that an array or dictionary refers to. finish checks that it exists.
+    quint32 m_highestReference = 0;
 };
 
 } // namespace
@@ -129,6 +173,10 @@
 // version, and 7 is the empty $top dictionary. The arrays start at 8.
 QByteArray nestedBinaryPropertyList(int depth)
 {
+    // $objects always refers to the outermost array, so there has to be at least one.
+    if (depth < 1)
+        qFatal("nestedBinaryPropertyList: depth is %d, but must be at least 1", depth);
+
     BinaryWriter writer;
     const int root = writer.reserve();
     QList<quint32> keys{quint32(writer.addString("$archiver")),
@@ -138,17 +186,17 @@
     QList<quint32> values{quint32(writer.addString("DWKeyedArchiver")),
                           quint32(writer.addInteger(100000)),
                           quint32(writer.addDict({}, {}))};
-    // 4 keys plus 3 values plus the root gives index 8, the first array. $objects refers to it.
-    const int firstArray = int(keys.size() + values.size()) + 1;
-    values.append(quint32(firstArray));
-    // Array 8 + level holds only a reference to 8 + level + 1. The deepest array is empty. With
-    // depth 3, for example, the chain is 8 to 9 to 10, and 10 is empty.
-    for (int level = 0; level < depth; ++level) {
-        if (level + 1 < depth)
-            writer.addArray({quint32(firstArray + level + 1)});
-        else
-            writer.addArray({});
-    }
+    // The outermost array takes the next index, 8. $objects refers to it.
+    int array = writer.reserve();
+    values.append(quint32(array));
+    // Each array holds only a reference to the next one, whose index is reserved first. The deepest
+    // array is empty. With depth 3, for example, the chain is 8 to 9 to 10, and 10 is empty.
+    for (int level = 1; level < depth; ++level) {
+        const int inner = writer.reserve();
+        writer.fillArray(array, {quint32(inner)});
+        array = inner;
+    }
+    writer.fillArray(array, {});
     // The outer dictionary goes last in the file, but keeps index 0.
     writer.fillDict(root, keys, values);
     return writer.finish(quint32(root));
